onsetCurves reports steps of the requested hop, but when the hop is not a whole number of samples the steps have a different length. At 22050 Hz and 0.01 s a step covers 221 samples instead of 220.5, so step times drift further from the real time the longer the recording runs, and a lag counted in steps becomes a wrong number of seconds. For hops of at least one sample, step times should stay true to the reported hop over the whole recording. The number of steps may change slightly at such rates. Results must stay the same where the hop is a whole number of samples.

onsetCurves stores the requested hop in out.hop, and onsets.h documents that field as seconds per step. The steps themselves are cut with H, which is hop * rate rounded to a whole number of samples and kept at 1 or more. Step j then covers the samples from j * H up to (j + 1) * H. The stored hop and the real step length agree only when hop * rate is already a whole number.

At 48000 Hz and 44100 Hz a hop of 0.01 s gives 480 and 441 samples, so nothing goes wrong there. At 22050 Hz the product is 220.5 and lround makes it 221, while at 11025 Hz it is 110.25 and becomes 110. The rounding error is the same in every step and always has the same sign, so it accumulates. A rounding that looks harmless for one step becomes a drift proportional to the position in the recording.

Take an event at sample 441000 of a 22050 Hz recording, which is exactly 20 s. With H = 221 it falls into step 1995, because 1995 * 221 is 440895. Read with the reported hop of 0.01 s, step 1995 means 19.95 s. Two recordings shifted by 20 s against each other are therefore about 1995.5 steps apart, and that count times the hop gives roughly 19.955 s, about 45 ms short. The callers pass a window of 0.012 s to refineOffsetOnWaveform, so the later refinement probably cannot reach the true offset from there.

The smallest repair would be to store H / rate in out.hop, so that the field tells the truth about the steps. I decide against it because the comment at the top of the file requires both curve sets to share one hop. A 22050 Hz curve would then carry about 0.01002 s and a 48000 Hz curve 0.01 s, although both were requested with the same hop. Keeping the requested hop and making the steps follow it leaves such curves comparable.

So I let the step length be fractional and round only the boundaries. Step j begins at the sample nearest to j times hop * rate, and it ends where step j + 1 begins. Each boundary is computed directly from j rather than by adding to the previous boundary, so its rounding error stays within about half a sample wherever it lies. At 22050 Hz the steps alternate between 221 and 220 samples, and step 2000 begins at llround(2000 * 220.5) = 441000. The event from the example lands in step 2000, which reads as 20 s.

The number of steps has to follow the same boundaries. The present n / H gives 997 steps for 220500 samples, which is ten seconds at 22050 Hz, while the fractional length gives 1000. Truncating n divided by the length is not quite enough, because a boundary can round down. With 110.25 samples per step and n = 110 the quotient truncates to 0, yet the first step ends at sample 110 and fits. Checking whether one more step fits covers this, and a second extra step can never fit, because its end lies more than one sample beyond n before rounding. The mono buffer then ends exactly at the last boundary, which is never past n.

Because step lengths now differ by one sample, the mean energy has to be divided by the length of the step at hand. Dividing by a fixed length would make a steady tone look slightly louder in the 221-sample steps than in the 220-sample ones, and that ripple would show up in the level differences. With the actual length as divisor a steady signal keeps the same mean, apart from where the step boundaries cut its waveform, which matters today as well.

For rates where hop * rate is whole, the boundaries come out as before. At 48000 Hz the length is 480.0, so step j begins at j * 480, the count equals n / 480, and the divisor is 480. The filter still runs through the samples in order without gaps or overlaps, since every step starts where the previous one ends. The curves should therefore be identical at these rates.

The lower limit of one sample per step stays. Without it a hop shorter than a sample would produce empty steps and a division by zero. With a length of at least 1, two successive rounded boundaries are always at least one sample apart, so each step has something to average. For hops below one sample the reported hop still does not match the one-sample steps, just as now, and I leave that case alone.

A test should place a single click at sample 441000 in a 22050 Hz signal and expect the strongest rise at step 2000 with a hop of 0.01 s. A second check at 11025 Hz would cover the case where rounding goes the other way, since H = 110 makes the offset too large today. It is also worth pinning the step count for 220500 samples at 22050 Hz to 1000, and for 48000 Hz input to n / 480, so that the common rates are shown to be unaffected.

@@ -4,7 +4,8 @@
  * strongest and grades it with bandScore; refineOffsetOnWaveform can then move an offset to the
  * best whole sample using the waveforms themselves. A lag pairs step t of a with step t + lag of b
  * throughout, so a positive offset means the same event comes later in b. Both curve sets must
- * share one hop.
+ * share one hop. Step j of a curve starts at the sample nearest to j hops, so curves of recordings
+ * with different sample rates can share a hop even where it is not a whole number of samples.
  */
 #include "ambrit/onsets.h"
 
@@ -135,15 +136,37 @@
 
 }  // namespace onset_detail
 
+namespace {
+// Divides a recording into steps whose length in samples may be fractional. Only the boundaries are
+// rounded, each from its own index, so the error stays within half a sample instead of adding up:
+// with 220.5 samples per step (0.01 s at 22050 Hz) the steps begin at 0, 221, 441, 662, and step
+// 2000 at 441000, which is 20 s.
+struct StepGrid {
+    double length;  // samples per step, at least 1 so that no step is empty
+
+    // First sample of step j, which is also the end of step j - 1.
+    std::size_t begin(std::size_t j) const { return std::size_t(std::llround(double(j) * length)); }
+
+    // Number of steps that fit completely into n samples. The end of a step can round down, so one
+    // more may fit than the division tells: with a length of 110.25, 110 samples hold one step.
+    std::size_t count(std::size_t n) const {
+        const std::size_t whole = std::size_t(double(n) / length);
+        return begin(whole + 1) <= n ? whole + 1 : whole;
+    }
+};
+}  // namespace
+
 OnsetCurves onsetCurves(const std::vector<float>& left, const std::vector<float>& right, double rate, double hop) {
     static constexpr double kCentre[6] = {70, 200, 550, 1500, 4000, 10000};
     OnsetCurves out;
     out.hop = hop;
-    const std::size_t H = std::size_t(std::max<long>(1, std::lround(hop * rate)));
+    // The length stays unrounded here. Rounding it would make every step too long or too short by
+    // the same amount, and the curve would drift away from out.hop.
+    const StepGrid grid{std::max(1.0, hop * rate)};
     const std::size_t n = std::min(left.size(), right.size());
-    const std::size_t F = n / H;
-    std::vector<double> mono(F * H);
-    for (std::size_t i = 0; i < F * H; ++i) {
+    const std::size_t F = grid.count(n);
+    std::vector<double> mono(grid.begin(F));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
         const double x = (double(left[i]) + double(right[i])) / 2;
         // A single NaN would stay in the recursive filter state and spoil the rest of the curve,
         // so it becomes 0.
@@ -159,14 +182,17 @@
         double z1 = 0, z2 = 0, loudest = 0;
         for (std::size_t j = 0; j < F; ++j) {
             double sum = 0;
-            for (std::size_t i = j * H; i < (j + 1) * H; ++i) {
+            const std::size_t from = grid.begin(j), to = grid.begin(j + 1);
+            for (std::size_t i = from; i < to; ++i) {
                 const double x = mono[i];
                 const double y = b0 * x + z1;
                 z1 = -a1 * y + z2;  // b1 is 0
                 z2 = b2 * x - a2 * y;
                 sum += y * y;
             }
-            e[j] = sum / double(H);
+            // Step lengths can differ by one sample, so each step is averaged over its own length.
+            // Otherwise a steady tone would seem to rise at every longer step.
+            e[j] = sum / double(to - from);
             loudest = std::max(loudest, e[j]);
         }
         // Levels are floored 60 dB below the loudest step, so noise in silence rises nowhere.
